Several tap-source tests can pass when the hot key monitor opens the wrong sources. Two global monitors and no local one satisfy the "both monitors" check. A working tap that the watchdog replaces still counts as kept. The gesture table doesn't confirm that each tap mode was really obtained. The test that expects no gestures would also pass if no key were delivered.

Please make these checks tell right from wrong. Also cover the watchdog's retry when every place is refused, and Escape swallowing requested while there is no tap. The monitor itself should not change.

The weakest check here is the one on the monitors. `RecordingKeys` increments the same `monitors` counter in `addGlobalMonitor` and `addLocalMonitor`, and the table test expects that counter to be 2 with the message "both monitors, tap or not". A sum of 2 does not say which kinds were added. The two kinds do different work: the global monitor observes events bound for other applications, and the local one observes events bound for Veska's own windows.

As an example, take a `start()` that calls `addGlobalMonitor` twice and never calls `addLocalMonitor`. The present counter reads 2, so the check passes, although gestures in Veska's own windows would be lost whenever there is no tap. With one counter per kind, the same mistake gives `globalMonitors` 2 and `localMonitors` 0, and both expectations of 1 fail. Recording a list of kinds in call order would also work, but it would pin an order that probably does not matter, so two integers are the better fit.

The second weakness is in the watchdog test. After the permission is granted, `rearmTap()` makes the tap, and another `rearmTap()` is followed by `tapCount()` being 1 with the message "an existing tap is kept". If the monitor destroyed its tap and made a new one on every call, the count would still be 1. The later check that the application has still received only 2 fn events does not help either, because the replacement would swallow fn just as well.

I can make a replacement show itself without touching the rig. Once the tap exists, I refuse `defaultTap` at both the hid and the session location. `refuseTaps` is documented as stopping taps from being made, so the live one is unaffected. A tap made afresh on the next `rearmTap()` could then only listen. `tapSwallows()` would turn false and the fn tap at 3.0 would reach the application, which takes its count from 2 to 4. With the tap kept, `tapSwallows()` stays true and the count stays at 2.

The same question belongs in the table test, where every attempt is recorded. The header describes `rearmTap()` as re-enabling a disabled tap or, when there is none, trying the four places and modes again. So after the first checks I call it once more and compare the attempts. The row "first place works" must still hold the single hid `defaultTap` attempt, while "all refused" must hold its four attempts twice, which makes 8. The monitor counters must remain at 1 each, because the watchdog's job is the tap. I do this before the loop over the masks, so that the masks of the retried attempts are checked as well.

Nothing yet covers Escape swallowing that is requested while the monitor runs without a tap. The watchdog test shows that a tap made late swallows fn, but it says nothing about Escape. If the late tap were given only the fixed keys, work in progress would let Escape through to the application. I want a separate test that starts without input monitoring, calls `setSwallowEscape(true)`, sees that nothing has been declared, then grants the permission and calls `rearmTap()`. The declared list must then be the four fixed entries followed by "53:*". This needs `RecordingKeys` rather than the gesture rig, because the rig's monitor talks to the simulated keyboard directly.

The table of gestures across tap modes has a quieter gap. It calls `startWith` and trusts that the mode was obtained. For fn rows the expected application count is 2 both with a listen-only tap and with no tap, and the fired gestures are the same too. If the listen-only mode silently ended up with no tap, every row would pass and one mode would go untested. Checking `hasTap()` against `mode != TapMode::none` and `tapSwallows()` against `mode == TapMode::swallowing` right after `startWith` closes that gap.

The last test expects `Fired{}` when there is neither a tap nor accessibility. An empty result is also what comes out if the script never delivers a key. I therefore also count what the application received: 2 fn events for one tap, 4 Control events for two taps, and 1 for Escape. `received` counts only key-downs for a key that is no modifier, so Escape's release does not add to its count. I also assert that there is no tap, which is the condition the test is named for.

I considered checking the event masks given to the two monitors, since `RecordingKeys` could record them easily. The port's documentation does not say what the monitor must ask for there, so that expectation would be a guess, and I leave it out. For the same reason I do not add an Escape row to the gesture table.

All of these expectations rest on documented behaviour of the ports, the simulated keyboard and `HotKeyMonitor`, so they should hold with the monitor as it stands. The existing expectations keep their meaning: the check for 2 monitors becomes two stricter checks, and the others remain beside the new ones. The counters live in a helper class used only by these tests, so renaming them should affect no one else.

@@ -47,20 +47,22 @@
         if (!tap) return nullptr;
         return std::make_unique<RecordingTap>(std::move(tap), declared);
     }
-    // Global and local monitors share one counter. The test expects 2, one of each kind.
+    // Global and local monitors are counted apart, so that two of one kind cannot pass for one of
+    // each.
     std::unique_ptr<ports::KeyMonitor> addGlobalMonitor(ports::KeyEventMask mask, ports::MonitorHandler handler) override {
-        ++monitors;
+        ++globalMonitors;
         return inner_.addGlobalMonitor(mask, std::move(handler));
     }
     std::unique_ptr<ports::KeyMonitor> addLocalMonitor(ports::KeyEventMask mask, ports::MonitorHandler handler) override {
-        ++monitors;
+        ++localMonitors;
         return inner_.addLocalMonitor(mask, std::move(handler));
     }
 
     std::vector<Attempt> attempts;
     std::vector<ports::KeyEventMask> masks;
     std::vector<ports::SwallowableKey> declared;
-    int monitors = 0;
+    int globalMonitors = 0;
+    int localMonitors = 0;
 
 private:
     ports::KeyEventSource& inner_;
@@ -111,7 +113,16 @@
         EXPECT_EQ(keys.attempts, row.tried) << row.name;
         EXPECT_EQ(monitor.hasTap(), row.hasTap) << row.name;
         EXPECT_EQ(monitor.tapSwallows(), row.swallows) << row.name;
-        EXPECT_EQ(keys.monitors, 2) << row.name << ": both monitors, tap or not";
+        EXPECT_EQ(keys.globalMonitors, 1) << row.name << ": one global monitor, tap or not";
+        EXPECT_EQ(keys.localMonitors, 1) << row.name << ": one local monitor, tap or not";
+        // The watchdog goes through the sequence again only when there is no tap, and it adds no
+        // monitors.
+        std::vector<Attempt> afterRearm = row.tried;
+        if (!row.hasTap) afterRearm.insert(afterRearm.end(), row.tried.begin(), row.tried.end());
+        monitor.rearmTap();
+        EXPECT_EQ(keys.attempts, afterRearm) << row.name << ": after the watchdog";
+        EXPECT_EQ(keys.globalMonitors, 1) << row.name << ": after the watchdog";
+        EXPECT_EQ(keys.localMonitors, 1) << row.name << ": after the watchdog";
         for (const auto& mask : keys.masks) {
             EXPECT_TRUE(mask.keyDown && mask.flagsChanged && !mask.keyUp) << row.name;
         }
@@ -150,6 +161,23 @@
     EXPECT_EQ(describe(keys.declared), withEscape);
 }
 
+// With no tap there is nothing to declare the keys on. The tap the watchdog makes later gets the
+// whole list, Escape included, although setSwallowEscape was called while there was no tap.
+TEST(HotKeyMonitor, TapMadeByTheWatchdogDeclaresEscapeToo) {
+    rt::VirtualLoop loop;
+    sim::SimDesktop desktop{loop.main()};
+    desktop.permissions().setGranted(ports::Permission::inputMonitoring, false);
+    RecordingKeys keys{desktop.keyboard()};
+    HotKeyMonitor monitor{loop.main(), keys, desktop.ownPid()};
+    monitor.start();
+    monitor.setSwallowEscape(true);
+    EXPECT_TRUE(keys.declared.empty()) << "no tap to declare them on";
+    desktop.permissions().setGranted(ports::Permission::inputMonitoring, true);
+    monitor.rearmTap();
+    const std::vector<std::string> withEscape = {"63:0,4,", "37:12,", "1:12,", "46:12,", "53:*"};
+    EXPECT_EQ(describe(keys.declared), withEscape);
+}
+
 // For either disable notice the tap comes back at once: the fn tap toggles, and the app receives
 // none of its events.
 TEST(HotKeyMonitor, TapDisabledBySystemIsEnabledAgainAtOnce) {
@@ -178,8 +206,12 @@
     rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, true);
     rig.monitor.rearmTap();
     ASSERT_TRUE(rig.monitor.tapSwallows());
+    // From here on a new tap could only listen, so a replaced tap would no longer swallow.
+    rig.desktop.keyboard().refuseTaps(TapLocation::hid, TapOptions::defaultTap);
+    rig.desktop.keyboard().refuseTaps(TapLocation::session, TapOptions::defaultTap);
     rig.monitor.rearmTap();
     EXPECT_EQ(rig.desktop.keyboard().tapCount(), 1u) << "an existing tap is kept";
+    EXPECT_TRUE(rig.monitor.tapSwallows()) << "an existing tap is not replaced";
     EXPECT_EQ(rig.play({tap(3.0, k::kFn)}), (Fired{"toggle@1.000", "toggle@3.000"}));
     EXPECT_EQ(rig.received(k::kFn), 2);
 }
@@ -208,6 +240,10 @@
         for (const Row& row : rows) {
             GestureRig rig;
             startWith(rig, mode);
+            // The rows expect the same with a listen-only tap as with none, so the mode itself is
+            // checked first.
+            EXPECT_EQ(rig.monitor.hasTap(), mode != TapMode::none) << modeName(mode) << ": " << row.name;
+            EXPECT_EQ(rig.monitor.tapSwallows(), mode == TapMode::swallowing) << modeName(mode) << ": " << row.name;
             EXPECT_EQ(rig.play(row.steps), row.fired) << modeName(mode) << ": " << row.name;
             // Without a swallowing tap, each fn row's app count is 2 (press and release); the
             // other rows keep their swallowing-tap count.
@@ -224,7 +260,12 @@
     GestureRig rig;
     rig.desktop.permissions().setGranted(ports::Permission::accessibility, false);
     startWith(rig, TapMode::none);
+    EXPECT_FALSE(rig.monitor.hasTap());
     EXPECT_EQ(rig.play({tap(1.0, k::kFn), tap(2.0, k::kControl), tap(2.2, k::kControl), tap(3.0, k::kEscape)}), Fired{});
+    // The keys were really typed: the app got them all. Escape counts once, for its key-down.
+    EXPECT_EQ(rig.received(k::kFn), 2);
+    EXPECT_EQ(rig.received(k::kControl), 4);
+    EXPECT_EQ(rig.received(k::kEscape), 1);
 }
 
 }  // namespace
